Frames drawn for a window shape should show a pixel fully opaque exactly where a line covers at least half of it. Today the decision uses the bands' accumulated opacity instead. Faint edges from two bands add up to solid pixels, so lines thicken where bands meet, and a band that is not fully opaque is thinned or vanishes. For shapeMask frames, make each pixel depend on the largest line coverage there, whatever the band's opacity, as long as that opacity is above zero. lineOpacity should report that coverage for these frames. Translucent frames must look as they do now.

A frame in shapeMask mode has no partial transparency: each pixel is either the solid line colour or clear. The comment in compose states the rule, which is that a pixel is opaque where the lines cover at least half of it. The `pixel` lambda implements this as `l >= 0.5f`, where `l` is the value that rasterizeLines left in `lines_`. The question is whether that value really is coverage.

It is not. For every band the inner loop computes `a` as `alpha` times the coverage byte divided by 255, and then applies `line[x] += a * (1.0f - line[x])`. That is the usual formula for laying one translucent layer over another. It is right for a translucent frame, but its result is an accumulated opacity. It equals coverage only when a single, fully opaque band touches the pixel.

The first consequence shows up where two bands meet. The orb's lines are split into bands by depth, so two connected segments can probably fall into different bands and share an endpoint. Their round caps and soft edges then overlap. Take a pixel with coverage byte 90 from each of two opaque bands. Each band contributes about 0.353, and the accumulated value is 0.353 + 0.353 × 0.647, or about 0.581. The pixel turns solid although neither line covers half of it. For two equal bytes, this happens from 75 up to 127.

The result is a small thickening at such joints. Within one band it does not occur, because SegmentRasterizer keeps the larger coverage where lines of the same band overlap. The outline therefore depends on how the segments happen to be divided into bands, which a window shape should not reveal. In a translucent frame the same effect is a slightly darker soft edge, but a hard threshold turns it into an extra pixel.

The second consequence concerns the band's opacity. With `alpha` at 0.6 and a coverage byte of 200, the pixel is covered to about 0.784, but the stored value is about 0.471, so it stays clear. With `alpha` at 0.4, even a fully covered pixel reaches only 0.4, and the whole line disappears. OrbFrame describes shape frames as holding opaque lines, so this should rarely matter, but the comment's rule speaks of coverage and the code should follow it.

I fix this where the bands are combined, because by the time compose runs the individual coverages are gone. Changing the threshold in `pixel` cannot help: 0.581 from two faint edges cannot be told apart from 0.581 from one well-covered pixel. For a shape frame, each band's row is instead merged by taking the larger of the stored value and the band's coverage. That is the rule the rasterizer already uses inside a band, so the split into bands no longer affects the outline.

With the new rule, the two bytes of 90 give 0.353 and the pixel is clear. The byte of 200 at `alpha` 0.6 gives 0.784 and the pixel is solid. A single opaque band gives the same result as before: byte 128 is about 0.502 and stays solid, while byte 127 is about 0.498 and stays clear. I leave the threshold at `0.5f`, since its value is not the problem.

Another option would be to add all segments of all bands to `mask_` before reading it once. That would give the same maximum, but the rasterization loop, with its per-band bounds and its `mask_.clear()`, would need a second structure for shape frames. Choosing between two row operations keeps the loop the same for both modes. The translucent formula moves into `layOver` unchanged, including the order of its operations, so its results stay the same. Both row operations remain simple loops without branches, which keeps them suitable for vectorization.

Taking the maximum has one limit. Two separate lines that cover opposite sides of one pixel, 0.3 each, might together fill more than half of it, and the pixel still stays clear. The rule therefore has to say that a line covers at least half, not that the lines do so together, and I reword the comment accordingly. Exact area union is not available from coverage bytes anyway, and lines within one band already behave this way.

In compose, `lines_` now means coverage for a shape frame and opacity for a translucent one. For that reason I take the shape case out of `pixel`, whose parameters are a line opacity and a glow opacity, and give it its own small row function, called at the start of `paint`. It ignores the glow, as the lambda already does for shaped frames. The `shaped` constant in compose is still needed there, also for `byOpacity`, so rasterizeLines gets a constant of its own from `frame.mode`.

The change is visible to callers in two ways: in the painted pixels of shape frames, and in lineOpacity, which reads the same plane. For a shape frame it will report the largest coverage, which is the opacity the line has when taken as opaque. A band whose `alpha` is zero must not appear in the shape just because its opacity is now ignored. Such bands are probably skipped before they reach the mask, and I have to check that this skip applies to both modes. The bounds are still united from each band's covered rectangle, so the area to repaint is determined as before.

A test should render a shapeMask frame with two segments that share an endpoint, once in the same band and once in two bands, and expect identical images. A second case should compare a band at `alpha` 0.4 with the same band at 1.0 and expect the same shape. Comparing lineOpacity at a pixel on the soft edge pins down the maximum directly. For translucent frames, the combination of 0.6 and 0.5 at a crossing should still give 0.6 + 0.5 × 0.4, or 0.8.

@@ -36,6 +36,35 @@
 
 std::uint32_t channel(float value) {
     return static_cast<std::uint32_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Lays pixels `from` … `to` − 1 of one row of a band over the lines behind
+// it; where the band covers a pixel fully, its opacity there is `alpha`.
+// Computed rather than looked up, so that the loop runs on whole vectors of
+// pixels.
+void layOver(const std::uint8_t* cover, float* line, int from, int to, float alpha) {
+    for (int x = from; x < to; ++x) {
+        const float a = alpha * static_cast<float>(cover[x]) / 255.0f;
+        line[x] += a * (1.0f - line[x]);
+    }
+}
+
+// Joins pixels `from` … `to` − 1 of one row of a band with the lines already
+// there into one outline: each pixel keeps the larger coverage, as it does
+// among the lines of one band, so faint edges of two bands do not add up.
+void joinOutline(const std::uint8_t* cover, float* line, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        line[x] = std::max(line[x], static_cast<float>(cover[x]) / 255.0f);
+    }
+}
+
+// Paints pixels `from` … `to` − 1 of one row for a window shape: `solid`
+// where a line covers at least half of the pixel, clear elsewhere.
+void paintShape(std::uint32_t* out, const float* coverage, int from, int to,
+                std::uint32_t solid) {
+    for (int x = from; x < to; ++x) {
+        out[x] = coverage[x] >= 0.5f ? solid : 0u;
+    }
 }
 
 // Sets the part of `old` outside `keep` to zero.
@@ -121,7 +150,11 @@
     // from the top edge.
     const auto ratio = static_cast<float>(pixelRatio);
     const auto top = static_cast<float>(frame.size.height);
+    // A window shape is cut from the lines' coverage alone: every band counts
+    // as opaque, and the bands form one outline.
+    const bool shaped = frame.mode == OrbRenderMode::shapeMask;
     // Farthest band first: each nearer one is laid over what lies behind it.
+    // (In a window shape's outline the order makes no difference.)
     for (int k = OrbFrame::kBandCount - 1; k >= 0; --k) {
         const OrbBand& band = frame.bands[k];
         const float alpha = unit(band.color.alpha);
@@ -136,15 +169,14 @@
                              (top - static_cast<float>(s.to.y)) * ratio, lineWidth);
         }
 
-        // Computed rather than looked up, so that the loop runs on whole
-        // vectors of pixels.
         const PixelRect& covered = mask_.bounds();
         for (int y = covered.top; y < covered.bottom; ++y) {
             const std::uint8_t* cover = mask_.row(y);
             float* line = lines_.data() + offset(0, y, width_);
-            for (int x = covered.left; x < covered.right; ++x) {
-                const float a = alpha * static_cast<float>(cover[x]) / 255.0f;
-                line[x] += a * (1.0f - line[x]);
+            if (shaped) {
+                joinOutline(cover, line, covered.left, covered.right);
+            } else {
+                layOver(cover, line, covered.left, covered.right, alpha);
             }
         }
         lineBounds_ = lineBounds_.united(covered);
@@ -312,7 +344,8 @@
     const float glowOpacity = std::clamp(frame.glow.opacity, 0.0f, 1.0f);
     const bool oneColour = lineRed == glowRed && lineGreen == glowGreen && lineBlue == glowBlue;
     // Through a window shape a pixel is the lines' colour, fully opaque,
-    // where the lines cover at least half of it, and clear elsewhere.
+    // where a line covers at least half of it, and clear elsewhere. For such
+    // a frame lines_ holds the largest coverage of each pixel.
     const bool shaped = frame.mode == OrbRenderMode::shapeMask;
     // With one colour for lines and glow, a pixel is that colour at its
     // opacity: one table entry per opacity step.
@@ -322,11 +355,9 @@
     }
     const std::uint32_t solid =
         0xFF000000u | channel(lineRed) << 16 | channel(lineGreen) << 8 | channel(lineBlue);
-    // A pixel with line opacity `l` and glow opacity `g` (glow behind lines).
+    // A pixel of a translucent frame with line opacity `l` and glow opacity
+    // `g` (glow behind lines).
     const auto pixel = [&](float l, float g) {
-        if (shaped) {
-            return l >= 0.5f ? solid : 0u;
-        }
         const std::uint32_t alpha = channel(l + g);
         // Premultiplied: no colour channel may exceed the alpha.
         const std::uint32_t red = std::min(alpha, channel(lineRed * l + glowRed * g));
@@ -341,6 +372,11 @@
     // Writes one row of the painted area from the lines and, unless null,
     // the glow over each pixel.
     const auto paint = [&](std::uint32_t* out, const float* lines, const float* glowOver) {
+        if (shaped) {
+            // A window shape has no glow.
+            paintShape(out, lines, painted.left, painted.right, solid);
+            return;
+        }
         if (byOpacity) {
             // First the opacity steps, all in one sweep, then the pixels.
             int* steps = opacityLine_.data();
